When the night's logos cannot be read, the failure says too little. An unopenable file is reported without the system's reason, a file read only in part passes as whole, and a folder whose status check fails counts as empty. Make these cases stop with an error that names the path and what went wrong, so the maker can act on it. Missing folders must still count as empty.

Two of the three failures here are silent. In leggi, only opening the file is checked: once the stream is open, whatever arrives through in.rdbuf() is returned, so a read that breaks off halfway gives a shorter string and no complaint. In file_di, the error_code passed to fs::is_directory is never looked at, so a folder that exists but whose status cannot be obtained gives the same empty list as a folder that is not there. The third failure, a file that does not open, does throw, but the text stops at the path.

The silent cases matter because of where the result goes. The nightly job hands the map from file_loghi to carica, which deletes the remote files that hash.json lists and the map lacks. A folder that wrongly looks empty can therefore remove good logos from the site, and a cut file can replace a whole one. I prefer an Errore to a line on a standard stream: the job has its own logger, and a warning would still let the bad set go up. An Errore is also what leggi already throws.

For the open failure I clear errno, save it right after the stream is built and append its message when it is not zero. The standard does not promise that a stream sets errno, so without a value the text stays as it is today. For a short read I compare the bytes obtained with fs::file_size. The state of the ostringstream cannot serve, because inserting an empty buffer sets failbit too, and an empty file is not a read error. If the size itself cannot be obtained, the comparison is skipped.

In file_di I use the throwing form of fs::is_directory, in the same try block as the loop. A missing path, or a path that is a plain file, still returns false there without throwing, which matters because the extra folder may be absent. Listing errors already throw a filesystem_error; they now become an Errore with the same code's message. The path is path1() when the exception carries one, since it may be a single entry, and otherwise the folder. A caller that catches filesystem_error specifically would notice the new type, but probably none does.

Take a 5000-byte loghi/sv1.webp whose read stops after 4096 bytes. Today leggi returns those 4096 bytes as the logo; with the check it throws "impossibile leggere loghi/sv1.webp: letti 4096 byte su 5000". If the same file denies access, today's text is "impossibile leggere loghi/sv1.webp", and on Linux it gains ": Permission denied". A test should pin that an absent extra folder and an empty logo file still raise nothing, and that a symbolic link pointing to itself, given as the folder, throws an Errore naming that path. A short read is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,11 @@
 // The set logos the site serves: the program's shipped .webp files and the ones the night fetched
 // for the sets it ships none for, and the expansions pointed at the site's copies.
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "core/catalogo.h"
 #include "core/db.h"
@@ -19,21 +21,39 @@
 
 namespace {
 
+// The bytes of a file; the error of one that does not open gives the system's reason when there
+// is one, that of a read cut short how many bytes came.
 std::string leggi(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  if (!in) throw Errore("impossibile leggere " + p.string());
+  const int causa = errno;
+  if (!in)
+    throw Errore("impossibile leggere " + p.string() +
+                 (causa ? ": " + std::generic_category().message(causa) : std::string()));
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string r = s.str();
+  // The stream's state does not tell a failed read from an empty file: the size does.
+  std::error_code ec;
+  const auto attesi = fs::file_size(p, ec);
+  if (!ec && r.size() < attesi)
+    throw Errore("impossibile leggere " + p.string() + ": letti " + std::to_string(r.size()) + " byte su " +
+                 std::to_string(attesi));
+  return r;
 }
 
-// The regular files of a folder, by name; none when it is no folder.
+// The regular files of a folder, by name; none when it is no folder. One that cannot be examined
+// is an error, not an empty folder: the upload deletes from the site the logos missing here.
 std::vector<fs::path> file_di(const fs::path& cartella) {
   std::vector<fs::path> r;
-  std::error_code ec;
-  if (!fs::is_directory(cartella, ec)) return r;
-  for (const auto& e : fs::directory_iterator(cartella))
-    if (e.is_regular_file()) r.push_back(e.path());
+  try {
+    if (!fs::is_directory(cartella)) return r;
+    for (const auto& e : fs::directory_iterator(cartella))
+      if (e.is_regular_file()) r.push_back(e.path());
+  } catch (const fs::filesystem_error& e) {
+    const fs::path& dove = e.path1().empty() ? cartella : e.path1();
+    throw Errore("impossibile esaminare " + dove.string() + ": " + e.code().message());
+  }
   std::sort(r.begin(), r.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
   return r;
